The scripted `mcp` sessions in our tests give the program its own home but pass on the caller's XDG variables. A run on a machine with `XDG_STATE_HOME` set can therefore write its log outside the test's home, and a check that no log exists then proves nothing. The newest-revision session also looks for its log in a folder under `Library/Logs`, not in the state folder. Please isolate these sessions fully and make that check look in the right place. Also cover a log redirected through `XDG_STATE_HOME`, and the log entry for a notification sent before initialize.

The fixture is meant to guarantee that any log found under its `home` comes from the current test's runs. `run` supports this by calling `setenv` for `HOME` in the child process before the program starts. That is the only variable it changes, so everything else in the caller's environment reaches the program. `log_text` then reads `.local/state/quintavel/quintavel.log` under `home`, which is the right place only when `XDG_STATE_HOME` is unset.

Suppose the tests start with `XDG_STATE_HOME=/var/tmp/state`. At present the child gets a fresh `HOME` but keeps that value, so a failing run probably logs to `/var/tmp/state/quintavel/quintavel.log`. `log_text` opens a file that does not exist and returns an empty string, and a check that the log starts with `[` fails for a reason unrelated to the protocol. The handshake test has the opposite problem: its check that no log exists passes even if the program has written one. With the new fixture the variable is unset before the program starts, so both checks look at the file that the program would use.

The newest-revision test has a second weakness, which appears on any machine. It checks that `Library/Logs/Quintavel/quintavel.log` is absent, while the handshake test checks the path under `.local/state/quintavel`. If that session logged a problem in the state folder, the current assertion would still pass. Pointing it at the same path as the handshake test turns it into a real check that a quiet session leaves no log.

The shared test support already has what the isolation needs. `OwnHome` creates a temporary folder and points `HOME` at it, points `XDG_RUNTIME_DIR` at its `run` subfolder, and unsets the config, state, cache and data variables. Its description says that a fixture takes it as a second base, so I do exactly that with `McpCommand`. The alternative is a row of `unsetenv` calls next to the existing `setenv` in the child. That would repeat a list which the support code already maintains, and the two could drift apart.

Since `OwnHome` changes the environment of the test process itself, and `execv` hands the current environment to the new program, the child no longer needs its own `setenv` call or the `home_dir` string. This also leaves one place that decides what the program sees. `OwnHome` restores the old values when the fixture is destroyed, so one test's settings do not reach the next. The base class has a member called `home` too, but there it is the scoped variable and not the folder. Code that built paths from `home` therefore has to use `dir`.

I want the log's location written down once, because two different spellings are how the newest-revision check went wrong. A small `log_path` helper in the fixture builds it from `dir` and the shared `STATE_FOLDER` constant, and `log_text` reads that file. The two absence checks use the same helper and print the log's content if they fail, so an unexpected entry can be read straight from the test output.

With the environment under control, a test can also choose a state folder on purpose. A `ScopedEnv` inside the test body is enough for this, so `run` needs no extra parameter. The new test sets `XDG_STATE_HOME` to `own-state` inside the temporary folder. It first runs a session that only initializes, which must exit with 0 and leave no log there. It then runs with empty input, which must exit with 1 and report `handshake failed: connection closed: initialize request`.

After that second run, the file `own-state/quintavel/quintavel.log` must start with `[` and end with `] problem: mcp: ` followed by the message and a line feed. The default log under `dir` must still not exist, because otherwise a program that wrote to both places would pass. That the program honours the variable follows from the support code, which says that the base folders follow `HOME` when they are unset. The order of the two runs matters: after a failing run the file would already exist, and the absence check for the clean session would be meaningless.

The test for a notification before initialize currently checks the exit status, the empty output and the exact error text, but not the log. The function that reports MCP failures logs `problem: mcp: ` with the same message that it writes to standard error. I therefore keep the message in one string and compare both. For this input the standard error text stays exactly as it is asserted today, and the log must now end with `] problem: mcp: handshake failed: expect initialized request, but received: notification notifications/initialized` and a line feed.

I leave the text between the brackets of a log entry unchecked, since it probably holds a time that differs between runs. The program itself needs no change, because all of this concerns what the tests give it and where they look afterwards. The suite should be run once with `XDG_STATE_HOME` unset and once with it set to some other folder, and the results should be the same.

@@ -40,12 +40,14 @@
 }
 
 // Every test has its own home, so a log found there was written by that test's runs. Several runs
-// within one test share it.
-class McpCommand : public ::testing::Test {
+// within one test share it. The program inherits the environment of the test process, where OwnHome
+// points HOME at the folder `dir` and unsets the XDG base folders that could lead away from it.
+class McpCommand : public ::testing::Test, public testing::OwnHome {
 protected:
-    testing::TempDir home;
-
-    std::string log_text() { return testing::read_file(home / ".local/state/quintavel/quintavel.log"); }
+    // Where a run writes its log, as long as the test sets no XDG_STATE_HOME of its own.
+    std::filesystem::path log_path() const { return dir / testing::STATE_FOLDER / "quintavel.log"; }
+
+    std::string log_text() const { return testing::read_file(log_path()); }
 
     // Runs `quintavel-cli mcp ARGS` with `input` on its standard input (which then ends).
     Session run(const std::string& input, std::vector<std::string> args = {}) {
@@ -59,10 +61,8 @@
         std::string program = QUINTAVEL_CLI_BINARY;
         // The command word has to come before the options the caller passes.
         args.insert(args.begin(), "mcp");
-        std::string home_dir = home.path().string();
         pid_t pid = ::fork();
         if (pid == 0) {
-            ::setenv("HOME", home_dir.c_str(), 1);
             int in = ::open(in_path.c_str(), O_RDONLY);
             int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -123,7 +123,7 @@
         EXPECT_EQ(result["serverInfo"]["version"], QUINTAVEL_VERSION_TEXT);
     }
     // Nothing was logged: the log is written only on failures.
-    EXPECT_FALSE(std::filesystem::exists(home / ".local/state/quintavel/quintavel.log"));
+    EXPECT_FALSE(std::filesystem::exists(log_path())) << log_text();
 }
 
 TEST_F(McpCommand, ScriptedSession) {
@@ -218,6 +218,28 @@
     EXPECT_EQ(pre.answers[2]["result"]["tools"].size(), 37u);
 }
 
+TEST_F(McpCommand, TheLogFollowsTheStateFolderOfTheEnvironment) {
+    const std::string message = "handshake failed: connection closed: initialize request";
+    testing::ScopedEnv own_state("XDG_STATE_HOME", (dir / "own-state").string());
+    const std::filesystem::path own_log = dir / "own-state/quintavel/quintavel.log";
+
+    // The clean session comes first: after a failure the log would exist anyway.
+    auto clean = run(initialize("2025-11-25") + "\n");
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.err, "");
+    EXPECT_FALSE(std::filesystem::exists(own_log)) << testing::read_file(own_log);
+
+    auto failed = run("");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "quintavel-cli mcp: " + message + "\n");
+    const std::string log = testing::read_file(own_log);
+    EXPECT_TRUE(log.starts_with("[")) << log;
+    EXPECT_TRUE(log.ends_with("] problem: mcp: " + message + "\n")) << log;
+
+    // The usual place under the home is left alone.
+    EXPECT_FALSE(std::filesystem::exists(log_path())) << log_text();
+}
+
 TEST_F(McpCommand, ASessionOfTheNewestRevisionEndsQuietlyWithZero) {
     // No initialize: every request names its revision in `_meta`; notifications come too.
     const std::string meta =
@@ -235,7 +257,7 @@
     EXPECT_EQ(s.answers[0]["result"]["supportedVersions"].size(), 5u);
     EXPECT_EQ(s.answers[1]["result"]["tools"].size(), 37u);
     EXPECT_EQ(s.answers[2]["result"]["content"][0]["text"], "no tool `no_such_tool`");
-    EXPECT_FALSE(std::filesystem::exists(home / "Library/Logs/Quintavel/quintavel.log"));
+    EXPECT_FALSE(std::filesystem::exists(log_path())) << log_text();
 }
 
 TEST_F(McpCommand, ANotificationBeforeInitializeFailsTheHandshake) {
@@ -244,9 +266,13 @@
     auto s = run(R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n" + initialize("2025-06-18") + "\n");
     EXPECT_EQ(s.status, 1);
     EXPECT_EQ(s.out, "");
-    EXPECT_EQ(s.err,
-              "quintavel-cli mcp: handshake failed: expect initialized request, but received: notification "
-              "notifications/initialized\n");
+    const std::string message =
+        "handshake failed: expect initialized request, but received: notification notifications/initialized";
+    EXPECT_EQ(s.err, "quintavel-cli mcp: " + message + "\n");
+    // The log carries the same message as standard error.
+    const std::string log = log_text();
+    EXPECT_TRUE(log.starts_with("[")) << log;
+    EXPECT_TRUE(log.ends_with("] problem: mcp: " + message + "\n")) << log;
 }
 
 TEST_F(McpCommand, OpenEditorFlagIsAccepted) {
